The document classifier's tests leave parts of its documented rules unproven. In the cases with two kinds of document in one text, the winning kind always comes first, so choosing by position would pass as well. The part-word cases have letters on both sides of the keyword, so checking one side would be enough. The passport zone case also contains "P<", so the recognisers' candidates are never shown to matter by themselves. Please cover the order of the kinds, whole-word matching and the zone's candidates, so that a regression in any of them fails a test. Keep the existing checks.

The classifier's contract has a few separable rules: a passport zone, or "P<" in the pasted text, makes an identity document; otherwise the first kind with a whole keyword in the text wins; a checked IBAN makes a financial document when no earlier kind matched; anything else is the personal profile. The table in this file touches each of these rules. What I want to know is whether each case would fail if its rule were broken.

For the order of the kinds the answer is mostly no. "Passport copy for the mortgage file" expects identity, "Last will — see insurance" expects legal, and the lease with an IBAN expects property. In all three the winning kind also comes first in the text. A classifier that took the keyword with the smallest position, and ignored the order of the kinds, would give the same answers.

Whole-word matching has a similar hole. "A divine evening" has a letter on each side of "vin", and "ADNIS 2024" has a letter on each side of "dni". An implementation that checked only the character before a match, or only the one after it, would still return the profile for both. One-sided mistakes are the likely ones in this sort of code, so they deserve their own inputs.

The zone case has a different weakness. kZone starts with "P<UTO", and the case classifies that text together with its candidates. The "P<" rule alone is enough to make it an identity document, so the candidates could be ignored and the case would still pass. Nothing in the table passes a zone's candidates with a text that lacks "P<".

For ordinary words I add rows to the table, because that is where a reader looks for examples. "A vinyl floor" has "vin" at the start of a longer word, and "Please call back" has "lease" at the end of one. Both expect the profile. If the matcher tested only the left side, "vinyl" would become a vehicle document; if it tested only the right side, "please" would become a property document. Neither mistake is caught by the part-word rows around them.

"Please sign the lease" is worth a row of its own. The first occurrence of "lease" is inside "please" and must be rejected, while the second is a whole word and must count, so the result is property. A matcher that gives up after the first rejected occurrence would answer with the profile. "ABC123, VIN" puts the keyword at the very end of the text, where there is no following character to look at.

Two more rows concern the IBAN. "Please use GB82WEST12345698765432" must be financial, because the "lease" inside "please" is not a property keyword and so must not take the document away from the IBAN. The same IBAN followed by "VIN" must be a vehicle document, even though the IBAN comes first. One further row has "P" and "<" separated by a blank, with no candidates and the word "mortgage". That text does not contain "P<" as pasted, so it expects property.

Rows alone would cover only the words I happen to choose. The test of the kinds already walks through every keyword and checks that it finds its own kind inside parentheses, so the opposite check belongs in the same loop: a letter joined to the front or to the back must leave the profile. I restrict this to keywords made only of ASCII letters. A phrase of several words could contain another keyword in its middle, and I do not want this test to make claims about joining a Latin letter to Arabic script.

That restriction means the loop could silently skip everything if the keywords changed form. I therefore count the keywords it tries and require at least two, since "vin" and "lease" must both be among them according to the table. The letter I join is "q", which should not turn any of these words into another keyword.

For the order of the kinds I prefer a loop over pairs to a handful of further rows. For each kind I take its first keyword and combine it with every keyword of every later kind, once before it and once after it. The expected result is always the earlier kind. With mortgage and passport, for example, both orders must give identity, whereas today only the order with passport first is checked.

Simply concatenating two keywords carries a risk: the end of one and the start of the other could together read as a phrase that belongs to a third kind. I put the word "qqq" on a line of its own between them, so no phrase can span the gap. Each half then contains only what it contains alone, and the loop over single keywords has already checked what that is.

Each pair is classified twice, without candidates and with those of a valid IBAN. The earlier kind of a pair is never financial, because financial is the last of the five, so the IBAN must not change any of these answers. That extends the single lease row to identity, legal and vehicle documents as well. The amount of work stays small, since each call is a pure function over a very short text.

For the zone I run the recognisers over kZone and pass the result along with texts that do not contain "P<". "A divine evening" without candidates is the profile, and with the zone's candidates it must be identity. Adding the IBAN's candidates must not change that, and neither must any keyword of any kind. I assert first that the candidate lists are not empty, so that a recogniser failure is reported as such. I have not read the classifier's body here, so the expectations rest on its documented contract.

Passing candidates from one text with another departs from what the opening comment promises, namely candidates for the same text, so that comment has to describe the new combinations. A small helper builds the expected result from a slug through reasonOf, which means the new checks compare the reason as well as the schema, as the table does. The table's existing rows keep their texts and expectations, and the check of each keyword inside parentheses stays as it is.

@@ -1,6 +1,8 @@
 // The document classifier over one table of texts, with the recognisers'
-// candidates for the same text (or none where a case says so), and the scan
-// that runs both off the calling thread.
+// candidates for the same text (or none where a case says so); over its own
+// keywords, alone, joined to a letter, two kinds together and beside the
+// candidates of another text; and the scan that runs both off the calling
+// thread.
 #include "features/assistant/assistant_scope.h"
 #include "features/assistant/document_classifier.h"
 #include "features/assistant/document_scan.h"
@@ -27,6 +29,7 @@
 
 const char* const kZone = "P<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<<<<<<<<<\n"
                           "L898902C36UTO7408122F1204159ZE184226B<<<<<10";
+const char* const kIban = "GB82WEST12345698765432";
 
 QString reasonOf(const QString& slug)
 {
@@ -34,6 +37,22 @@
         if (kind.schemaSlug == slug)
             return kind.reason;
     return QStringLiteral("default (personal profile)");
+}
+
+ClassifierResult kindResult(const char* slug)
+{
+    const QString schemaSlug = QString::fromUtf8(slug);
+    return ClassifierResult{schemaSlug, reasonOf(schemaSlug)};
+}
+
+// Whether a keyword is one word of ASCII letters, so that a letter joined to
+// it makes another word and leaves no keyword inside.
+bool isPlainWord(const QString& keyword)
+{
+    for (const QChar c : keyword)
+        if (c.unicode() > 127 || !c.isLetter())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -49,6 +68,7 @@
         {"zone with mortgage", QString::fromUtf8(kZone) + QStringLiteral("\nmortgage"), kIdentity},
         {"P< alone, no candidates", QStringLiteral("Ref P<12 mortgage"), kIdentity, false},
         {"p< in lower case is no zone", QStringLiteral("ref p<12 mortgage"), kProperty, false},
+        {"P and < apart are no zone", QStringLiteral("ref P <12 mortgage"), kProperty, false},
         {"passport with mortgage", QStringLiteral("Passport copy for the mortgage file"), kIdentity},
         {"IBAN with lease", QStringLiteral("Lease\nGB82WEST12345698765432"), kProperty},
         {"legal before financial", QStringLiteral("Last will — see insurance"), kLegal},
@@ -56,12 +76,18 @@
         {"in capitals, unaccented", QStringLiteral("NUMERO DE CHASSIS VF1ABC"), kVehicle},
         {"vin inside divine", QStringLiteral("A divine evening"), kProfile},
         {"vin as a word", QStringLiteral("vin: ABC123"), kVehicle},
+        {"vin as the last word", QStringLiteral("ABC123, VIN"), kVehicle},
+        {"vin beginning vinyl", QStringLiteral("A vinyl floor"), kProfile},
+        {"lease ending please", QStringLiteral("Please call back"), kProfile},
+        {"lease after please", QStringLiteral("Please sign the lease"), kProperty},
         {"dni inside ADNIS", QStringLiteral("ADNIS 2024"), kProfile},
         {"typographic apostrophe", QString::fromUtf8("Driver’s licence"), kIdentity},
         {"IBAN alone", QStringLiteral("GB82WEST12345698765432"), kFinancial},
         {"IBAN without candidates", QStringLiteral("GB82WEST12345698765432"), kProfile, false},
         {"failed IBAN-like run", QStringLiteral("GB82WEST12345698765433"), kProfile},
         {"the word IBAN", QStringLiteral("IBAN: GB82WEST12345698765433"), kFinancial},
+        {"IBAN after please", QStringLiteral("Please use GB82WEST12345698765432"), kFinancial},
+        {"IBAN before vin", QStringLiteral("GB82WEST12345698765432, VIN"), kVehicle},
         {"Arabic passport", QString::fromUtf8("صورة جواز السفر"), kIdentity},
         {"Arabic passport with tatweel", QString::fromUtf8("جـواز الســفر"), kIdentity},
         {"Arabic passport with harakat", QString::fromUtf8("جَوَازُ السَّفَرِ"), kIdentity},
@@ -95,11 +121,59 @@
         EXPECT_EQ(kinds[i].reason, QString::fromUtf8(expected[i].reason));
         EXPECT_EQ(kinds[i].keywords.size(), expected[i].keywords) << expected[i].slug;
     }
-    // Every keyword finds its own kind when it stands alone, in capitals too.
-    for (const DocumentClass& kind : kinds)
-        for (const QString& keyword : kind.keywords)
+    // Every keyword finds its own kind when it stands alone, in capitals too;
+    // a plain word finds none with a letter joined to either side of it.
+    int joined = 0;
+    for (const DocumentClass& kind : kinds) {
+        for (const QString& keyword : kind.keywords) {
             EXPECT_EQ(classifyDocument(u'(' + keyword.toUpper() + u')', {}).schemaSlug, kind.schemaSlug)
                 << keyword.toStdString();
+            if (!isPlainWord(keyword))
+                continue;
+            ++joined;
+            EXPECT_EQ(classifyDocument(u'q' + keyword, {}), kindResult(kProfile)) << keyword.toStdString();
+            EXPECT_EQ(classifyDocument(keyword + u'q', {}), kindResult(kProfile)) << keyword.toStdString();
+        }
+    }
+    EXPECT_GE(joined, 2); // "vin" and "lease" at the least
+}
+
+TEST(DocumentClassifier, AnEarlierKindWinsWhereverItsKeywordStands)
+{
+    const QList<DocumentClass>& kinds = documentClasses();
+    const QList<RawCandidate> iban = runRecognizers(QString::fromUtf8(kIban), 2026);
+    ASSERT_FALSE(iban.isEmpty());
+    // A word of no keyword, so that the two never read as one phrase.
+    const QString apart = QStringLiteral("\nqqq\n");
+    for (qsizetype earlier = 0; earlier < kinds.size(); ++earlier) {
+        const QString winner = kinds[earlier].keywords.first();
+        const ClassifierResult expected{kinds[earlier].schemaSlug, kinds[earlier].reason};
+        for (qsizetype later = earlier + 1; later < kinds.size(); ++later) {
+            for (const QString& keyword : kinds[later].keywords) {
+                const QString texts[] = {winner + apart + keyword, keyword + apart + winner};
+                for (const QString& text : texts) {
+                    EXPECT_EQ(classifyDocument(text, {}), expected) << text.toStdString();
+                    EXPECT_EQ(classifyDocument(text, iban), expected) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(DocumentClassifier, TheZonesCandidatesAloneMakeAnIdentityDocument)
+{
+    const QList<RawCandidate> zone = runRecognizers(QString::fromUtf8(kZone), 2026);
+    const QList<RawCandidate> iban = runRecognizers(QString::fromUtf8(kIban), 2026);
+    ASSERT_FALSE(zone.isEmpty());
+    ASSERT_FALSE(iban.isEmpty());
+    // None of the texts holds "P<".
+    const QString plain = QStringLiteral("A divine evening");
+    EXPECT_EQ(classifyDocument(plain, {}), kindResult(kProfile));
+    EXPECT_EQ(classifyDocument(plain, zone), kindResult(kIdentity));
+    EXPECT_EQ(classifyDocument(plain, iban + zone), kindResult(kIdentity));
+    for (const DocumentClass& kind : documentClasses())
+        for (const QString& keyword : kind.keywords)
+            EXPECT_EQ(classifyDocument(keyword, zone), kindResult(kIdentity)) << keyword.toStdString();
 }
 
 TEST(DocumentScan, ReadsOnAWorkerAgainstTheScopeClockYear)
